The network port tests open a connection from the new-connection settings, but none of them opens one again from what the program has remembered. A last connection that followed later changes to the new one, or a recent entry that reached the wrong device, would go unnoticed.

Please cover reopening the last connection after the settings have been read anew, opening a recent connection by its position in the list, and opening a recent connection that was stored with a proxy. The test peer must cope with being connected to more than once, so that these tests observe the reopened connection.

The program remembers network connections in two ways. A successful start from the new-connection settings copies the end point and the proxy to the last connection and adds both to the recent list. `startLast` and `startRecent` then open from those copies. The tests here concentrate on the first start, so the half that reads the copies back is not pinned down for the network kind. That half matters to a user in the field, who normally reopens a known receiver and does not type its address again.

The mistakes worth catching are mix-ups between sources. The new, last and recent settings have the same shape, so code that reads the wrong one still compiles and often still connects, because right after a first start all three hold equal values. A useful test therefore has to make the sources differ before it reopens anything. Otherwise it passes whichever source is read.

`Peer` is the natural counterpart for these cases, but it is written for a single connection. Its `newConnection` handler stores the accepted socket in `m_socket`, and `waitConnected` returns true as soon as `m_socket` is not null. The server owns the accepted sockets, and closing a connection does not delete its socket, so the pointer stays set after the first connection has ended.

Take one peer that is opened, closed and opened again. Under the present lines `waitConnected()` before the second open has been accepted finds the first socket and returns true at once. If the test then called `send`, the bytes would go to the closed first socket. With a count of accepted connections, `waitConnected(2)` sees 1 at that moment, keeps turning the event loop and returns true only when the second connection has been accepted.

The `readyRead` handler has a related flaw. It captures only `this` and reads from `m_socket`, whichever socket raised the signal. If the first socket still has bytes to report after a second connection has arrived, the handler calls `readAll` on the second socket and leaves the first one's bytes unread. Capturing the accepted socket in the handler makes each signal read its own data. The new cases send nothing on their first connection, so they do not depend on this, but a peer that claims to take several connections should not have that trap.

I considered resetting `m_socket` to null between the two opens. That would need an extra call in each test, and it would go wrong if the first connection were accepted only after the reset. A counter that only grows has no such ordering problem. The new parameter of `waitConnected` defaults to 1, so existing calls without an argument keep their meaning: they wait for the first connection. `m_socket` still refers to the newest socket, which is the one `send` should use.

Two of the cases need a connection that has really been opened and remembered. I put that into a helper, `openAndClose`, which stores the end point of a given peer, starts the new connection, waits for both the start report and the peer's acceptance, and stops again. Waiting for the peer matters: without it, a connection closed immediately after opening might still be waiting to be accepted, and the later count of 2 would rest on less certain ground. The helper has its own `Instance` and observer, so its events cannot leak into the list that the test examines afterwards.

For the last connection I open a peer with the login `surveyor` and the password `s3cret`, then change the new connection to a closed port with the login `guest`, and call `reopen` on the settings, which reads the file anew as the next run would. `Instance` keeps a reference to the settings, so it must not outlive the collection that `reopen` replaces. The helper's instance is already gone by then, and the test creates its own instance only afterwards.

With those values, `startLast` has to report `start:1,surveyor,s3cret`. If the new settings were read by mistake, the attempt would go to the closed port and no start would come. The test then sends `again` with a line end, seven bytes in all, and compares what the peer received. The recent list must still have one entry, because adding a connection with the same kind and description moves the existing entry to the front and does not create another.

For the recent list I open two peers in turn, with the logins `first` and `second`. Both servers listen throughout, so their port numbers differ and the list gets two entries. The newest stands at position 0, so position 0 must give `start:1,second,` and position 1 `start:1,first,`. I make these two data rows, because position 1 alone would not notice a list read from the wrong end by an implementation that happened to suit it, and position 0 alone would pass for code that always opens the newest entry.

In each row the wanted peer has to see its second connection and receive the sent bytes, while the other peer has received nothing. The test also checks that the last connection now holds the wanted peer's port and that the list still has two entries. Opening a recent entry writes it to the last connection but does not add it to the list, so both expectations follow from how the recent start mode saves.

The proxy needs a different kind of proof. If the end point is a reachable peer, a connection that ignores the stored proxy and goes there directly looks the same from the peer's side. So I let a `Peer` stand in for the proxy and look at the request it receives. The recent entry is stored directly through `recent().add`, with the end point port 8002 and the proxy on the peer's port. After that the proxy of the new connection is switched off.

Starting entry 0 must then deliver a request that begins with `CONNECT 127.0.0.1:8002 ` to the stand-in. The last connection has never been opened in this test, so its proxy is at its defaults, and neither it nor the new connection could lead there. The stand-in never answers, so no start may be reported, and the test stops the attempt itself instead of sitting through the time-out. Nothing needs to listen on 8002. A real proxy process would add nothing here, since the request line already shows both the hop and the target.

I leave out a recent index outside the list. The list documents a kind of -1 for it, but what `Instance` then reports would still have to be checked, and a guess has no place in a test. All waits use the existing five-second or three-second bounds and end as soon as the awaited event arrives, so the cases should stay short on the normal path.

@@ -33,8 +33,11 @@
     {
         m_server.listen(QHostAddress::LocalHost, 0);
         QObject::connect(&m_server, &QTcpServer::newConnection, [this] {
-            m_socket = m_server.nextPendingConnection();
-            QObject::connect(m_socket, &QTcpSocket::readyRead, [this] { m_received += m_socket->readAll(); });
+            // Each socket is read by its own handler, as m_socket moves on with a later connection.
+            QTcpSocket* const socket = m_server.nextPendingConnection();
+            QObject::connect(socket, &QTcpSocket::readyRead, [this, socket] { m_received += socket->readAll(); });
+            m_socket = socket;
+            ++m_connections;
         });
     }
 
@@ -42,7 +45,11 @@
     QString portText() const { return QString::number(port()); }
     // The connection is accepted by the event loop of this same thread, so the wait has to turn
     // that loop; a plain sleep would never see it. False after five seconds.
-    bool waitConnected() { return QTest::qWaitFor([this] { return m_socket != nullptr; }, 5000); }
+    // Closed connections stay in the count, so a test that connects again waits for 2.
+    bool waitConnected(int connections = 1)
+    {
+        return QTest::qWaitFor([this, connections] { return m_connections >= connections; }, 5000);
+    }
     // Waits for at least n bytes, because TCP may deliver one write in several pieces. The caller
     // compares the whole text afterwards.
     bool waitReceived(qsizetype n) { return QTest::qWaitFor([&] { return m_received.size() >= n; }, 5000); }
@@ -53,7 +60,9 @@
 private:
     QTcpServer m_server;
     // Owned by the server, which made it; this pointer turns null if the socket is deleted.
+    // With several connections it is the newest one.
     QPointer<QTcpSocket> m_socket;
+    int m_connections = 0;
     QByteArray m_received;
 };
 
@@ -179,6 +188,20 @@
     proxy.tcp().password().setValue(password);
 }
 
+// Opens the peer as the new connection and closes it again, so that the settings remember it as
+// the last and as a recent connection. The instance is gone on return, so the settings may be
+// reopened afterwards.
+bool openAndClose(test::TempSettings& settings, Peer& peer, QString const& login, QString const& password = {})
+{
+    setEndPoint(settings, peer.portText(), login, password);
+    test::RecordingObserver observer;
+    connection::Instance instance(settings.connection(), observer);
+    instance.startNew();
+    bool const opened = observer.waitFor(QStringLiteral("start:")) && peer.waitConnected();
+    instance.stop();
+    return opened;
+}
+
 } // namespace
 
 // The servers, the settings and the observer are local to each test that needs them, so nothing
@@ -196,6 +219,10 @@
     void refusedConnection();
     void portOutsideRangeIsRefused_data();
     void portOutsideRangeIsRefused();
+    void lastConnectionOpensInTheNextRun();
+    void recentConnectionOpensByPosition_data();
+    void recentConnectionOpensByPosition();
+    void recentConnectionKeepsItsProxy();
     void throughTinyproxy();
     void proxyLogin_data();
     void proxyLogin();
@@ -370,6 +397,89 @@
     // still show up as further events.
     QTest::qWait(100);
     QCOMPARE(observer.events().size(), 2);
+}
+
+void tst_connection_network_port::lastConnectionOpensInTheNextRun()
+{
+    Peer peer;
+    test::TempSettings settings;
+    QVERIFY(openAndClose(settings, peer, QStringLiteral("surveyor"), QStringLiteral("s3cret")));
+    // The new connection is changed afterwards, so a start that read it would be refused.
+    setEndPoint(settings, QString::number(closedPort()), QStringLiteral("guest"));
+    settings.reopen();
+
+    test::RecordingObserver observer;
+    connection::Instance instance(settings.connection(), observer);
+    instance.startLast();
+    QVERIFY(observer.waitFor(QStringLiteral("start:")));
+    QCOMPARE(observer.events().last(), QStringLiteral("start:1,surveyor,s3cret"));
+    QVERIFY(peer.waitConnected(2));
+    instance.send("again\r\n");
+    // "again" has 5 characters, and the line end adds 2.
+    QVERIFY(peer.waitReceived(7));
+    QCOMPARE(peer.received(), QByteArray("again\r\n"));
+    // The same connection moves to the front of the recent list and is not listed twice.
+    QCOMPARE(settings->port().recent().count(), 1);
+}
+
+// The newest connection is at position 0. The login tells in the start event which one was opened.
+void tst_connection_network_port::recentConnectionOpensByPosition_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("start");
+    QTest::newRow("newest") << 0 << "start:1,second,";
+    QTest::newRow("older") << 1 << "start:1,first,";
+}
+
+void tst_connection_network_port::recentConnectionOpensByPosition()
+{
+    QFETCH(int, index);
+    QFETCH(QString, start);
+    Peer first;
+    Peer second;
+    test::TempSettings settings;
+    QVERIFY(openAndClose(settings, first, QStringLiteral("first")));
+    QVERIFY(openAndClose(settings, second, QStringLiteral("second")));
+    QCOMPARE(settings->port().recent().count(), 2);
+    Peer& wanted = index == 0 ? second : first;
+    Peer& other = index == 0 ? first : second;
+
+    test::RecordingObserver observer;
+    connection::Instance instance(settings.connection(), observer);
+    instance.startRecent(index);
+    QVERIFY(observer.waitFor(QStringLiteral("start:")));
+    QCOMPARE(observer.events().last(), start);
+    QVERIFY(wanted.waitConnected(2));
+    instance.send("again\r\n");
+    QVERIFY(wanted.waitReceived(7));
+    QCOMPARE(wanted.received(), QByteArray("again\r\n"));
+    QVERIFY(other.received().isEmpty());
+    // The opened entry becomes the last connection; the list keeps its two entries.
+    QCOMPARE(settings->port().network().lastConnection().tcp().port().value(), wanted.portText());
+    QCOMPARE(settings->port().recent().count(), 2);
+}
+
+void tst_connection_network_port::recentConnectionKeepsItsProxy()
+{
+    // Stands in for the proxy and never answers: its request line shows both the hop and the
+    // target, so nothing has to listen on 8002.
+    Peer proxy;
+    test::TempSettings settings;
+    setEndPoint(settings, QStringLiteral("8002"));
+    setProxy(settings, proxy.portText());
+    auto& stored = settings->port();
+    stored.recent().add(stored.network().newConnection(), stored.proxy().newConnection());
+    // From here on the recent entry alone leads to the proxy.
+    stored.proxy().newConnection().enabled().setValue(false);
+
+    test::RecordingObserver observer;
+    connection::Instance instance(settings.connection(), observer);
+    instance.startRecent(0);
+    QByteArray const request("CONNECT 127.0.0.1:8002 ");
+    QVERIFY(proxy.waitReceived(request.size()));
+    QVERIFY(proxy.received().startsWith(request));
+    QVERIFY(!observer.has(QStringLiteral("start:")));
+    instance.stop();
 }
 
 void tst_connection_network_port::throughTinyproxy()
